The remaining-length tests decode complete buffers through ReadRemainingLength, but never call AccumulateRemainingLength, the byte-at-a-time decoder. Extend them so stepwise decoding is checked for valid encodings and for a fourth byte that still announces more, because a fault there would misframe incoming packets.

The present checks go through ReadRemainingLength, which receives a whole buffer and returns a value or throws EMqttDecodeError. The header also declares AccumulateRemainingLength, which takes one byte with its position and returns rlMore, rlDone or rlMalformed. ReadRemainingLength probably uses it internally, but its return value alone cannot show which step each byte reports. Code that reads from a connection probably depends on exactly that step to decide whether to wait for another byte.

I put the valid cases beside the existing read-back of each encoding instead of writing a second table, so both decoders are held to the same c.Value. The running value starts at 0, each byte goes in with its index, and only the last byte may report rlDone. For 16383, encoded as FF 7F, the present lines append FF as a body and expect ReadRemainingLength to give 16383. The new lines additionally expect rlMore for FF, rlDone for 7F, and 16383 in the accumulated value.

The malformed case belongs with the sequences that already expect "Malformed remaining length". For FF FF FF FF the present lines check only the exception text, so they do not say which byte is refused. The new lines expect rlMore at indexes 0, 1 and 2, and rlMalformed at index 3. This also pins down a difference between the two functions: FF FF is malformed as a complete buffer, whereas a stepwise reader is still waiting for more after those two bytes.

I leave the accumulated value unchecked after rlMalformed, because the header promises nothing about it. I also do not pass an index above 3, since the documented range is 0 to 3. The byte position goes into the failure message inside the loops, so a wrong step can be located without a debugger. Nothing outside the tests has to change, because the enumeration and the function are already declared in mqtt/utils.h.

@@ -55,6 +55,15 @@
       TMqttBytes withBody = encoded;
       withBody.push_back(0xFF);
       EXPECT_EQ(ReadRemainingLength(withBody), c.Value);
+      // Fed one byte at a time, every byte but the last asks for more.
+      uint32_t value = 0;
+      for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool last = i + 1 == encoded.size();
+        EXPECT_EQ(AccumulateRemainingLength(value, i, encoded[i]),
+                  last ? TMqttRemainingLengthStep::rlDone : TMqttRemainingLengthStep::rlMore)
+            << "byte " << i;
+      }
+      EXPECT_EQ(value, c.Value);
     }
   }
 }
@@ -69,6 +78,13 @@
     EXPECT_EQ(ThrownMessage<EMqttDecodeError>([&] { ReadRemainingLength(HexBytes(bytes)); }),
               "Malformed remaining length");
   }
+  // Fed one byte at a time, FF FF FF FF is refused at the fourth byte and not before: until then
+  // the sequence is merely unfinished.
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(AccumulateRemainingLength(value, i, 0xFF), TMqttRemainingLengthStep::rlMore) << "byte " << i;
+  }
+  EXPECT_EQ(AccumulateRemainingLength(value, 3, 0xFF), TMqttRemainingLengthStep::rlMalformed);
 }
 
 TEST(MsbLsb, ReadsBigEndianAndFailsWithoutMovingWhenShort) {
